The measure tool reports great-circle distance and the bearing at the first click, but the ruler it draws is a straight screen line. On long measurements the line leaves the first point in a different direction from the one the label states, and misses the ground that is being measured. Across the antimeridian it runs the wrong way round the world.

Draw the ruler along the great circle, in one piece across the antimeridian and taking the short way there. Put the label pill halfway along the drawn line. Measurements of a few kilometres must look as they do now.

The ruler in `measureDraft` rests on two projected points. `pa` and `pb` are the screen positions of `a` and `b`, the dashed polyline joins exactly those two, and the pill is centred 16 pixels above their average. The label, however, gives the great-circle distance and the true bearing at `a`. On a Mercator map a straight screen line is a line of constant bearing, which in general is not a great circle, so picture and text describe two different routes.

An example shows how far apart they get. Take `a` at longitude 0, latitude 60 and `b` at longitude 90, latitude 60. The great circle between them is about 4610 km long and leaves `a` on a bearing of about 049°. The present polyline has two vertices at the same height on the screen, so it heads due east, at 090°. Its middle lies on latitude 60, whereas the great circle passes its middle at about latitude 67.8. Someone who reads the ruler as the measured route looks at the wrong ground.

The antimeridian is a second fault with the same cause. With `a` at longitude 179 and `b` at longitude -179 on the equator, the distance is about 223 km, but both longitudes are projected as they stand. The polyline then spans 358 degrees of longitude instead of 2. At zoom 2, where the world is 2048 pixels wide, that is a ruler of about 2037 pixels where about 11 are right, and the pill sits near longitude 0, on the far side of the world from both clicks.

What I want is a list of ground positions along the great circle, projected one by one. The geometry helpers already have what this takes: `geo::destination` gives the point a number of metres from a start along a bearing, and `geo::unwrappedPath` moves longitudes by whole turns so that a line crossing the antimeridian stays in one piece. `rulerPositions` starts with `a`, places the intermediate points at equal ground distances from `a`, and ends with `b` as it was given. Ending with the given `b` keeps rounding in the spherical arithmetic from shifting the end dot.

The number of pieces has to depend on length, because short rulers must not change. I take one piece for every started 50 km, and at least one. The error of a straight piece is roughly its length squared times the tangent of the latitude, divided by eight Earth radii, which is about 85 m for 50 km at latitude 60. When a 50 km ruler fills 1000 pixels, that is under two pixels. The first example gets 93 pieces, and the 223 km one gets 5. Half the Earth's circumference is just over 20,000 km, so the count stays near 400 at worst, which is affordable even when the ruler is redrawn as the pointer moves.

I considered choosing the step from the zoom, so that the pieces are always a fixed number of pixels long. That would follow the curve more closely at close zoom, but it makes the vertices depend on the view, and a tilted map has no single scale to derive the step from. A step on the ground is simpler, and it works for any `Projection` because each position just goes through `project`.

The pill also needs a new anchor. The average of the two ends would float well away from a curved ruler: in the first example it would stay at latitude 60 while the line arches above it. The point halfway by ground distance is another candidate, but Mercator stretches high latitudes, so on a long north-south ruler it would look off centre. I therefore walk the projected points and take the halfway point by pixel length, which is what the eye reads as the middle. The 16 pixel offset and the pill's own size stay as they are.

Rulers of up to 50 km keep their two vertices, and their pill stays where it is. `halfwayPoint` then has a single piece, the fraction along it is exactly 0.5, and weighting both ends by a half gives the same value as halving their sum. An existing test measures 1.11 km, which falls in this case. If both ends project to the same pixel, every piece has no length; the loop skips such pieces to avoid dividing zero by zero, and the last point is returned, which is the same spot.

Two consequences deserve a mention. When the ends are more than 180 degrees of longitude apart as stored, the second dot is drawn on the copy of the world next to `a`. On a map showing the whole world, that can put it a full world width away from the place that was clicked. This is the price of a ruler in one piece along the route it measures, and drawn marks are meant to follow the same rule. Routes close to a pole probably run along the top or bottom of the flat map for a stretch, since Mercator latitudes are clamped there.

The signature of `measureDraft` does not change, so callers only get a different picture for long or antimeridian-crossing measurements. The label text, the dash pattern and the dot style are untouched. The dots simply take the first and last projected points instead of `pa` and `pb`.

Tests should pin down three cases. A ruler of about a kilometre should still have two vertices, with the pill centred 16 pixels above their midpoint. The ruler from longitude 0 to 90 at latitude 60 should have 94 vertices, with its middle clearly above both ends on the screen. The ruler from 179 to -179 on the equator should be only about two degrees of longitude wide on the screen, with both dots at its ends.

@@ -6,6 +6,11 @@
  */
 #include "map/view/measure_tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "core/geo.h"
 
 namespace corvane::map {
@@ -13,6 +18,44 @@
 namespace {
 
 constexpr const char* kInk = "#101012";
+
+// The longest piece of the ruler drawn as one straight line. At 60° latitude such a piece strays
+// about 85 m from the great circle, under two pixels when it fills a 1000 pixel wide view.
+constexpr double kRulerStepMetres = 50000;
+
+// The ground positions the ruler passes through: from a to b along the great circle, at equal
+// distances. Longitudes may leave ±180 so that a ruler across the antimeridian stays one piece.
+std::vector<geo::Position> rulerPositions(const geo::Position& a, const geo::Position& b) {
+    const double metres = geo::distance(a, b);
+    const double bearing = geo::initialBearing(a, b);
+    const int steps = static_cast<int>(std::max(1.0, std::ceil(metres / kRulerStepMetres)));
+    std::vector<geo::Position> positions;
+    positions.reserve(static_cast<std::size_t>(steps) + 1);
+    positions.push_back(a);
+    for (int i = 1; i < steps; ++i) positions.push_back(geo::destination(a, bearing, metres * i / steps));
+    // b as given rather than worked out, so rounding cannot shift the end dot.
+    positions.push_back(b);
+    return geo::unwrappedPath(std::move(positions));
+}
+
+// The point halfway along a drawn line by its length in pixels; for two points, their midpoint.
+geo::Point halfwayPoint(const std::vector<geo::Point>& points) {
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += geo::planarDistance(points[i - 1], points[i]);
+    double left = total / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const geo::Point& p = points[i - 1];
+        const geo::Point& q = points[i];
+        const double length = geo::planarDistance(p, q);
+        if (length > 0 && left <= length) {
+            const double t = left / length;
+            return {p[0] * (1 - t) + q[0] * t, p[1] * (1 - t) + q[1] * t};
+        }
+        left -= length;
+    }
+    // Every point on one pixel position.
+    return points.back();
+}
 
 }  // namespace
 
@@ -23,18 +66,18 @@
 
 graphics::DisplayList measureDraft(const Projection& projection, const geo::Position& a, const geo::Position& b) {
     graphics::DisplayList out;
-    const geo::Point pa = projection.project(a);
-    const geo::Point pb = projection.project(b);
+    std::vector<geo::Point> ruler;
+    for (const geo::Position& p : rulerPositions(a, b)) ruler.push_back(projection.project(p));
     graphics::PathStyle line;
     line.stroke = kInk;
     line.strokeWidth = 1.6;
     line.dash = {6, 4};
-    out.polyline({pa, pb}, false, line);
+    out.polyline(ruler, false, line);
     graphics::PathStyle dot;
     dot.fill = kInk;
     dot.stroke = "#ffffff";
     dot.strokeWidth = 1.5;
-    for (const geo::Point& p : {pa, pb}) {
+    for (const geo::Point& p : {ruler.front(), ruler.back()}) {
         graphics::PathData d;
         d.circle(p, 4);
         out.path(std::move(d), dot);
@@ -50,8 +93,10 @@
         for (unsigned char c : text)
             if ((c & 0xC0) != 0x80) ++characters;
         const double width = 6.6 * static_cast<double>(characters) + 18;
-        // Centred 16 pixels above the midpoint, the 24 pixel high pill ends 4 pixels above it.
-        const geo::Point mid{(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2 - 16};
+        // Centred 16 pixels above the ruler's halfway point, the 24 pixel high pill ends 4 pixels
+        // above it.
+        const geo::Point half = halfwayPoint(ruler);
+        const geo::Point mid{half[0], half[1] - 16};
         graphics::PathData pill;
         pill.roundedRect(mid[0] - width / 2, mid[1] - 12, width, 24, 12);
         graphics::PathStyle fill;
